The quest panel scenario barely looks at a rank that is only partly done. It reads no bar while some quests are claimed and others are not, and it does not check that the claim-rank button stays away until then. Its one reopening of the game happens in rank 1 and compares the rank, the cards and the ad blocks, but not fame or progress. A player who closes the game halfway through the first rank is not covered at all. Please cover these cases, because lost counts or a repeated payment would pass unnoticed today.

The scenario is strong on the list of cards and their descriptions, but weak on the states between the start of a rank and its end. After the first session opens, it reads "1/1" for r0_open_game and then only the descriptions of the other two cards. After the first claim it checks that fame is 5 and that the button's label says "Claim", and then it goes straight on to collecting money.

That leaves room for plausible faults. A bar that fills a piece when a quest reaches its goal, and not when the player claims it, would get past these lines, because r0_open_game is already at its goal when the panel is first examined. The same goes for a claim-rank button that is visible from the beginning, since nothing here asks whether it is hidden.

The start in rank 1 near the end has a similar gap. It compares the rank, the shown cards and the number of block changes. It says nothing about fame, about the touch quest's count or about the language of the rebuilt panel. A second start that paid a claimed quest again would satisfy every one of those comparisons.

The larger gap is a restart within a rank. A start in rank 1 with nothing claimed there cannot show whether a claimed quest stays claimed. Quest progress is written to the database as it changes, so this is behaviour the game promises, and a player closing the game between two claims is an ordinary case.

I could fit that restart into the existing playthrough, somewhere between the claims of rank 0. I decide against it, because that test registers its rank-up listener on the mediator at the start, and a relaunch builds a new mediator. The listener would go silent and the later count of rank-ups would break. A separate scenario with its own world keeps the first one's numbers readable and gives a failure in either a clear meaning.

Both scenarios begin the same way: open the game scene, send the first-session action, run a frame. I move those three steps into OpenForTheFirstTime, together with the comment that the event follows the panel's set-up. Beyond that I share nothing. The claims stay written out in each test, because an ASSERT_TRUE inside a helper would leave the helper but not the test that called it.

In the first scenario I read the two unfinished cards at the start, where they should say "0/100" and "0/5". At that moment the bar should be 0, 0, 0 although r0_open_game already reads "1/1", and the claim-rank button should be inactive. These values state that reaching a goal and claiming it are different things.

After the first claim I let everything settle before looking at the bar, since a claimed card folds away before it counts. Then the bar should be 1, 0, 0, with r0_collect_100 and r0_upgrade_branch_5 as the two cards left and the claim-rank button still inactive. The extra second of frames sends no quest action, so it does not disturb the fame of 5 or the counts that follow.

Money is collected in two parts, 60 and then 40. Today no check stands between them in these lines. Reading "60/100" after the first part shows that the card follows each amount as it arrives. A card that only refreshed on completion would now fail at that point.

For rank 1, I check that the claim-rank button is inactive again once the five empty bar pieces are there, because the click that opened the rank should not leave it behind. After the later start I expect fame of 25, "2/3" on the touch quest and the title "Missões". The wallet and the texts outlive the restart in the test world, so the fame check detects a second payment, and the title shows that a newly built panel takes the current language. The "2/3" has to come from the database.

The new scenario claims r0_open_game, collects 60, raises touch to level 2 and reports branch level 3. It settles before the restart, so the cards and the writes are finished when the game closes. With the game open again, the rank should be 0, fame 5, the two remaining cards "60/100" and "3/5", and the bar 1, 0, 0.

Finishing the rank afterwards is what gives those readings their weight. With 60 restored, Collect(40) brings the card to "100/100". If the stored 60 were lost, the same call would leave it at 40 of 100, and the claim could not succeed. With the present checks alone, neither result would be noticed, because no quest is carried half done through a restart of rank 0.

The touch upgrade covers one more edge. No rank 0 card shows it, yet the rank 1 quest counts it from the beginning. After the restart and the rank-up, that card should read "2/3", so the count of a quest that is not yet on screen has to survive as well. From how the quest library describes its storage, this should hold, since it writes every progress change through to the database.

Some things I leave out on purpose. I do not count block changes in the new scenario, because a start in rank 0 probably adds the early-game block again and that number is no concern of this test. I also do not close the game with a quest finished but unclaimed, since that depends on how a card behaves when it is created already complete. The opening comment has to mention the returning player, because it speaks only of a new player on a fresh folder.

@@ -1,5 +1,6 @@
-// The quest panel played as a new player plays it, on a fresh folder, with the real quest manager,
-// the game's quest kinds and the data's ranks.
+// The quest panel played as a new player plays it, on a fresh folder, and as a player who closes the
+// game within the first rank and comes back to it, with the real quest manager, the game's quest
+// kinds and the data's ranks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using plumtest::QuestAction;
 using plumtest::QuestUiTestWorld;
 
+// A player's first session: the game scene opens, and the game root's first-session event follows
+// the panel's set-up.
+void OpenForTheFirstTime(QuestUiTestWorld& world) {
+  world.OpenGame();
+  world.Send(QuestAction("Open", "GameScene", "OpenForTheFirstTime", 1));
+  world.harness.Step();
+}
+
 // Starts from an ordinary tree upgrade action and replaces its goal with one that names the
 // branch, so the quest can tell which branch reached the level.
 Quests::Events::QuestActionEvent BranchLevel(const std::string& branch, double level) {
@@ -35,10 +44,7 @@
   world.mediator->RegisterEventCallback<UIService::Events::TreeRankUpUIEvent>(
       [&](const UIService::Events::TreeRankUpUIEvent*) { ++rankUps; });
 
-  // The game scene opens; the game root's first-session event follows the panel's set-up.
-  world.OpenGame();
-  world.Send(QuestAction("Open", "GameScene", "OpenForTheFirstTime", 1));
-  world.harness.Step();
+  OpenForTheFirstTime(world);
   EXPECT_EQ(world.ui.ReadText("QuestsTitle"), "Quests");
   // The ids come back in the order in which the cards were created, so this checks the order of
   // the quests as well as which ones are shown.
@@ -48,14 +54,25 @@
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_open_game")), "1/1");
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::DescriptionName("r0_collect_100")), "Collect $100");
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::DescriptionName("r0_upgrade_branch_5")), "Upgrade a branch to level 5");
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_collect_100")), "0/100");
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_upgrade_branch_5")), "0/5");
+  // The first quest is at its goal but not claimed, and only a claim fills a piece of the bar.
+  EXPECT_THAT(world.Panel().BarFills(), testing::ElementsAre(0, 0, 0));
+  EXPECT_FALSE(world.IsActive(QuestsPanel::kClaimRankButton));
   EXPECT_TRUE(world.ads->inner.HasBlock("EarlyGameLock"));
 
   ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("r0_open_game")));
   EXPECT_EQ(world.Fame(), 5);
   EXPECT_EQ(world.ui.ReadText("QuestClaim_r0_open_gameLabel"), "Claim");
+  // Once the card has folded away, one piece is full and two quests still hold the rank back.
+  world.Settle();
+  EXPECT_THAT(world.Panel().BarFills(), testing::ElementsAre(1, 0, 0));
+  EXPECT_EQ(world.Panel().ShownQuestIds(), (std::vector<std::string>{"r0_collect_100", "r0_upgrade_branch_5"}));
+  EXPECT_FALSE(world.IsActive(QuestsPanel::kClaimRankButton));
 
   // Swipes, a touch upgrade (rank 1's touch quest follows it from now), branch levels.
   world.Collect(60);
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_collect_100")), "60/100");
   // The two amounts add up, 60 + 40 = 100, and complete the quest exactly at its goal.
   world.Collect(40);
   // No rank 0 card shows this action. It matters later, when the rank 1 touch quest appears
@@ -98,6 +115,7 @@
   // There are five pieces for three cards, because the bar counts every quest of the rank,
   // including the one waiting for a card and the hidden one.
   EXPECT_THAT(world.Panel().BarFills(), testing::ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_FALSE(world.IsActive(QuestsPanel::kClaimRankButton)) << "the new rank has quests left";
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r1_upgrade_touch_3")), "2/3");
   // The 100 collected during rank 0 does not carry over: this quest starts from zero, unlike the
   // touch quest above, which kept its level.
@@ -122,6 +140,54 @@
   EXPECT_EQ(world.Panel().ShownQuestIds(),
             (std::vector<std::string>{"r1_collect_1k", "r1_upgrade_touch_3", "r1_unlock_branch_1"}));
   EXPECT_EQ(world.ads->inner.changes.size(), blockChanges) << "a start in rank 1 adds no block";
+  EXPECT_EQ(world.Fame(), 25) << "a start pays nothing again";
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r1_upgrade_touch_3")), "2/3");
+  // The language outlives the restart, and the panel built anew takes it from the start.
+  EXPECT_EQ(world.ui.ReadText("QuestsTitle"), "Missões");
+  EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
+}
+
+// The game is closed with one quest claimed and the other two half done. The second session must go
+// on from the stored counts, so that the rest of each goal is enough to finish the rank.
+TEST(QuestsPanelScenario, APlayerWhoClosesTheGameWithinARankFinishesItLater) {
+  QuestUiTestWorld world;
+  OpenForTheFirstTime(world);
+  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("r0_open_game")));
+  world.Collect(60);
+  // Only rank 1 has a card for this action, so its count has to survive the restart unseen.
+  world.Send(QuestAction("Upgrade", "Touch", "UpgradeTouch", 2));
+  world.Send(BranchLevel("Tier1_Branch01", 3));
+  world.Settle();
+
+  world.Restart();
+  world.OpenGame();
+  world.Settle();
+  EXPECT_EQ(world.manager->QuestsRank(), 0);
+  EXPECT_EQ(world.Fame(), 5) << "the claimed quest does not pay again";
+  EXPECT_EQ(world.Panel().ShownQuestIds(), (std::vector<std::string>{"r0_collect_100", "r0_upgrade_branch_5"}));
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_collect_100")), "60/100");
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_upgrade_branch_5")), "3/5");
+  EXPECT_THAT(world.Panel().BarFills(), testing::ElementsAre(1, 0, 0));
+  EXPECT_FALSE(world.IsActive(QuestsPanel::kClaimRankButton));
+
+  // The missing 40 completes the quest only together with the 60 of the first session.
+  world.Collect(40);
+  world.Send(BranchLevel("Tier1_Branch01", 5));
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r0_collect_100")), "100/100");
+  world.harness.Step();
+  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("r0_collect_100")));
+  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName("r0_upgrade_branch_5")));
+  EXPECT_EQ(world.Fame(), 15);
+  world.Settle();
+  EXPECT_THAT(world.Panel().BarFills(), testing::ElementsAre(1, 1, 1));
+
+  ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::kClaimRankButton));
+  world.harness.Step();
+  ASSERT_TRUE(world.ui.ClickButton("RankUpConfirmButton"));
+  world.Settle();
+  EXPECT_EQ(world.manager->QuestsRank(), 1);
+  EXPECT_EQ(world.Fame(), 25);
+  EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("r1_upgrade_touch_3")), "2/3");
   EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
 }
 
